The attribute list tests check what a reply puts into the status column, but say too little about what goes back to the system. Values set through the Set Timer dialog are not followed into a write. Numbers too large for their field, a full-length name read from a reply, and two choice codes that share one name are untested as well.

Cover these cases, including edits made after a second reply has moved the range and a version-gated timer once the system has it. A mistake here would write wrong settings into a telephone system. Existing checks must stay.

The tests around these pages are strong on the reading side: a reply goes in and the cells are compared. The writing side is thinner. The clearest case is the Set Timer test. It walks through values that are accepted, refused or cancelled, compares the cell after each one, then checks that no unexpected dialog opened, and ends. Nothing there applies the page, so nothing ties the number in the cell to the number that would be sent.

That gap matters because the write is built from the texts in the list and not from the reply. An edit that showed correctly but went out as the old value, or a value that was refused and still sent, would pass the present checks. For a program that configures a telephone system, this is the more expensive kind of mistake.

I start with the timer test, since its state at the end is well defined. Its present cases leave 10 in row 0, 5 in row 1 and 65000 in row 2. I add the limits it does not try yet: 9 and 10 for the row bounded 1 ~ 9, and 9 for the row bounded 10 ~ 300. After these, row 1 shows 9 and row 0 still shows 10. A final Apply then has to send exactly 10, 9 and 65000, with 0 for both range ends.

The fourth timer row belongs to the system only from version 2.2Fb on. At present the test clicks its setting below that version and expects an empty cell. The opposite case deserves its own test: at 2.2Fb the dialog opens with the bounds 0 ~ 600, takes 600 and refuses 601, and the write carries four words ending in 600. I keep it apart from the existing loop because the version has to change before the reply arrives.

Numbers that do not fit their field come next. The page header says that the conversion to words gives no result when a number does not fit, and that the operator has been told. The largest value of a 16-bit word is 65535, so that is the last number that may pass. With 100, 5 and 65535 in the column the timer page's write holds all three. With 65536 in the last cell a message box must appear and the recorded values must be empty, so that neither a wrapped 0 nor a partial column goes out.

For that second half I do not check what ApplyData returns. The test page's Send records its call and returns 0 in any case, so the return value would say nothing about the refusal. The empty record together with the message box is the evidence I want.

The other conversion, StatusColumnWords, has a narrower limit for a station number: its header allows at most four digits. So 9999 must pass and 10000 must be refused, while a plain number in the same list may go up to 65535. I put both kinds of row on one small page and change one cell per case. Comparing the whole vector also shows that the seven untouched rows keep their own codes.

That page also gives a home to the Fixed coding, which reads one element and ignores it. I give its row the text OFF and send it the element 1. A Pair row would show ON for 1, so a cell that still reads OFF shows that the value was ignored, and the correct cells after it show that the element was used up. The page has eight rows because the 9111 table has eight records, so no list row is left without a shape.

The choice table needs a small change. Today it holds LOOP as 3 and DID as 5, so a name always leads back to one code. If 4 came in under the present table, no record would match and the cell would be blank. With a third record, LOOP as 4, both 3 and 4 show LOOP, and UntouchedCode has to tell them apart by answering 3 and 4. The existing check that uses code 9 is unaffected, because there is still no record for 9.

A list with a range has a further way to go wrong: the range can move. I send one reply for 5 to 9 and a second one for 11 to 12, and only then edit three cells. The write must go to 11 and 12, carry the edited 0, 2 and 41, and keep the values of the second reply elsewhere. A following read must ask for 11 to 12 too. A single reply could not distinguish the range shown from the first range ever read.

For the name row I want a full round trip. Eighteen alternating pair values, the twelve characters ABCDEFGHIJKL and a final 3 go in after the range, and the words to be written must equal those 31 values. I choose a name that fills the field because I have not settled how a shorter one padded with zeros would read back, and the test should rest only on what the width of twelve guarantees.

These tests hand replies to more pages than the fixtures' own. At present the same body, two leading zeros, the elements, Assign and OnReceiveData, stands in both Reply functions and again in the lambda of the choice test. Another copy for each new page would be the wrong direction. I therefore move it into HandReply, with CellsOf beside it for reading a column, and let Reply, Statuses and Column keep their names and call these.

A shared base fixture would be the larger alternative. It would also gather the temporary folder and the value tables, but it would rewrite set-up code that has nothing to do with writes. Two free functions are enough here. The choice test needs one adjustment: CellsOf returns a cell for every list row and that page has only five shapes over an eight-record table, so its lambda cuts the result to five before comparing.

The new checks rest on codes that follow from the codings: OFF as 0, ON as 1, H as 2, and digits as their number. For the refusals I check that a box appeared but not its wording, since the exact range text belongs to the validators. The bounds messages of the timer dialog are compared in full, because the present cases already fix their form.

@@ -70,9 +70,9 @@
 // Rows of the CO line pages' kinds: a choice table's name, 255 as words, a row the
 // system still sends below its version, a gated row without fallback, a text to the end.
 constexpr UINT kChoiceTemplate = 9321;
-// The Choice row takes its names and codes from the second value table, where LOOP is 3 and DID is
-// 5. The flag at the end of the Pair row makes it use up its reply element even below its version;
-// the Words row after it is gated without that flag and uses up none.
+// The Choice row takes its names and codes from the second value table, where LOOP is both 3 and 4
+// and DID is 5. The flag at the end of the Pair row makes it use up its reply element even below its
+// version; the Words row after it is gated without that flag and uses up none.
 constexpr StatusRow kChoiceRows[] = {
     {StatusCoding::Choice, "9111_1"},
     {StatusCoding::NumberOrWords, "Not Assigned"},
@@ -97,6 +97,42 @@
     CListSheet() : CPropertySheet("Station Base Program") { AddPage(&page); }
     CTestListPage page;
 };
+
+// Eight rows for the eight records of the value table, written as 16-bit codes: a row whose text
+// is fixed, pairs of words, a station number and plain numbers.
+constexpr UINT kCodeTemplate = 9323;
+constexpr StatusRow kCodeRows[] = {
+    {StatusCoding::Fixed, "OFF"},
+    {StatusCoding::Pair, "OFF|ON", 3},
+    {StatusCoding::Bcd},
+    {StatusCoding::Number, nullptr, 3},
+};
+
+// Sends nothing, as its test looks at the words of a write directly.
+class CCodeListPage : public CAttributeListPage {
+public:
+    CCodeListPage() : CAttributeListPage(kCodeTemplate, "9111", kCodeRows, RangeKind::Station) {}
+    int Send(int, int, int, const CListCtrl*) override { return 0; }
+    using CAttributeListPage::StatusColumnWords;
+};
+
+// Hands page a reply of the given elements. Two elements go in front of them, as a page expects
+// its own data from the third element on. OnReceiveData is called directly, without any transfer.
+void HandReply(CCaldraApp& app, CAttributeListPage& page, const std::vector<DWORD>& elements) {
+    CDWordArray reply;
+    for (DWORD e : std::vector<DWORD>{0, 0}) reply.Add(e);
+    for (DWORD e : elements) reply.Add(e);
+    app.GetReplyBuffer().Assign(reply);
+    page.OnReceiveData();
+}
+
+// The texts of one column of a page's list, top to bottom.
+std::vector<CString> CellsOf(CAttributeListPage& page, int list, int column) {
+    DialogDriver d(page);
+    std::vector<CString> cells;
+    for (int row = 0; row < d.ListRowCount(list); ++row) cells.push_back(d.ListCell(list, row, column));
+    return cells;
+}
 
 class AttributeListPageTest : public CaldraAppFixture {
 protected:
@@ -114,7 +150,8 @@
         // end of the statement, before the page reads it.
         std::ofstream(m_data.filePath("dataM/9111.dat").toStdString())
             << "8\nTone A\t0\nTone B\t0\nPickup\t0\nCount\t0\t99\t0\nCode\t0\nName\t0\nQueue\t0\nLate\t0\n";
-        std::ofstream(m_data.filePath("dataM/9111_1.dat").toStdString()) << "2\nLOOP\t3\nDID\t5\n";
+        // Two records share the name LOOP, so that name alone does not lead back to a code.
+        std::ofstream(m_data.filePath("dataM/9111_1.dat").toStdString()) << "3\nLOOP\t3\nDID\t5\nLOOP\t4\n";
         platform::SetProgramDirForTesting(m_data.path().toUtf8().constData());
         // The text ends in the version, 2.2Ah. A row gated at 2.2Ah is therefore active and one
         // gated at 2.2Fb is not.
@@ -132,22 +169,9 @@
         platform::SetProgramDirForTesting(nullptr);
         CaldraAppFixture::TearDown();
     }
-    // Puts two elements in front of those given, as the page expects its own data from the third
-    // element on. For this page the first two of the given elements are the range. OnReceiveData
-    // is called directly, without any transfer.
-    void Reply(std::vector<DWORD> elements) {
-        CDWordArray reply;
-        for (DWORD e : std::vector<DWORD>{0, 0}) reply.Add(e);
-        for (DWORD e : elements) reply.Add(e);
-        app->GetReplyBuffer().Assign(reply);
-        sheet.page.OnReceiveData();
-    }
-    std::vector<CString> Statuses() {
-        DialogDriver d(sheet.page);
-        std::vector<CString> cells;
-        for (int row = 0; row < d.ListRowCount(kAttributeList); ++row) cells.push_back(d.ListCell(kAttributeList, row, 1));
-        return cells;
-    }
+    // For this page the first two of the given elements are the range.
+    void Reply(const std::vector<DWORD>& elements) { HandReply(*app, sheet.page, elements); }
+    std::vector<CString> Statuses() { return CellsOf(sheet.page, kAttributeList, 1); }
 
     QTemporaryDir m_data;
     CListSheet sheet;
@@ -243,17 +267,12 @@
     page.SetServices(app->PageServices());
     ASSERT_TRUE(choiceSheet.Create());
     PumpEvents();
-    // Feeds one reply to this page and returns the status cells of its five rows. The fixture's
-    // own Reply cannot be used, because it talks to the page in the other sheet.
-    const auto reply = [&](std::vector<DWORD> elements) {
-        CDWordArray array;
-        for (DWORD e : std::vector<DWORD>{0, 0}) array.Add(e);
-        for (DWORD e : elements) array.Add(e);
-        app->GetReplyBuffer().Assign(array);
-        page.OnReceiveData();
-        DialogDriver d(page);
-        std::vector<CString> cells;
-        for (int row = 0; row < 5; ++row) cells.push_back(d.ListCell(kAttributeList, row, 1));
+    // Feeds one reply to this page and returns the status cells of its five rows; the value table
+    // has more records than that. The fixture's own Reply talks to the page in the other sheet.
+    const auto reply = [&](const std::vector<DWORD>& elements) {
+        HandReply(*app, page, elements);
+        std::vector<CString> cells = CellsOf(page, kAttributeList, 1);
+        cells.resize(5);
         return cells;
     };
     // Below 2.2Fb: the pair's element comes and is dropped; the words' row reads nothing.
@@ -271,6 +290,13 @@
     EXPECT_EQ(reply({1, 2, 9, 40, 0, 'C'}), (std::vector<CString>{"", "40", "N/A", "", "C"}));
     EXPECT_EQ(page.UntouchedCode(0), 9) << "a code no record stands for";
 
+    // Two codes have the name LOOP. The cell reads the same for both, so only the code kept from
+    // the reply can tell a write which of them the system had.
+    for (const DWORD code : {DWORD(3), DWORD(4)}) {
+        EXPECT_EQ(reply({1, 2, code, 40, 0, 'C'}), (std::vector<CString>{"LOOP", "40", "N/A", "", "C"}));
+        EXPECT_EQ(page.UntouchedCode(0), int(code)) << "the code of a name two records share";
+    }
+
     // From here on both gated rows read their element: 1 gives ON, and 4 lies beyond DIS and EN
     // and shows as a number. The page goes by the version at the time of each reply, without being
     // created again.
@@ -280,6 +306,60 @@
     // The page is declared after the sheet and so is destroyed before it; the window is taken down
     // while both still exist.
     choiceSheet.DestroyWindow();
+}
+
+TEST_F(AttributeListPageTest, ApplyWritesTheEditedCellsToTheRangeOfTheLastReply) {
+    Reply({5, 9, 0, 0, 1, 12, 0x25, 'A', 'B', 'C', 0});
+    // The second reply moves the range, so neither its ends nor its values may come from the first.
+    Reply({11, 12, 1, 1, 3, 40, 0x31, 'A', 'B', 'C', 1});
+    CListCtrl& list = *sheet.page.GetControl<CListCtrl>(kAttributeList);
+    list.SetItemText(0, 1, "OFF");
+    list.SetItemText(2, 1, "H");
+    list.SetItemText(3, 1, "41");
+
+    EXPECT_EQ(sheet.page.ApplyData(), TRUE);
+    ASSERT_EQ(sheet.page.sent.size(), 1u);
+    EXPECT_EQ(sheet.page.sent[0], (Sent{int(kOperationWrite), 11, 12, {0, 1, 2, 41, 31, 0, 1, 0}}));
+    EXPECT_EQ(sheet.page.RequestData(), TRUE);
+    ASSERT_EQ(sheet.page.sent.size(), 2u);
+    EXPECT_EQ(sheet.page.sent[1], (Sent{int(kOperationRead), 11, 12, {}}));
+    app->CloseWaitDialog();
+}
+
+TEST_F(AttributeListPageTest, AWriteOfWordsTakesANumberUpToItsFieldsLimitAndRefusesTheNext) {
+    platform::RegisterDialogTemplate(AttributeListTemplate(
+        kCodeTemplate, "Station Codes", {{-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}}));
+    CPropertySheet codeSheet("Station Base Program");
+    CCodeListPage page;
+    codeSheet.AddPage(&page);
+    page.SetServices(app->PageServices());
+    ASSERT_TRUE(codeSheet.Create());
+    PumpEvents();
+
+    struct Case {
+        int row;
+        const char* typed;
+        int code;  // -1: the number does not fit and there are no words
+    };
+    // Row 4 is the station number, which has at most four digits; row 5 is a plain 16-bit number.
+    const Case cases[] = {{4, "9999", 9999}, {4, "10000", -1}, {5, "65535", 65535}, {5, "65536", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The first value, 1, belongs to the fixed row: it is used up, but the row stays at OFF.
+        HandReply(*app, page, {5, 9, 1, 0, 1, 7, 0x1234, 300, 0, 1000});
+        EXPECT_EQ(CellsOf(page, kAttributeList, 1),
+                  (std::vector<CString>{"OFF", "OFF", "ON", "ON", "1234", "300", "0", "1000"}));
+        boxes.Clear();
+        page.GetControl<CListCtrl>(kAttributeList)->SetItemText(c.row, 1, c.typed);
+        const std::optional<CWordArray> words = page.StatusColumnWords();
+        EXPECT_EQ(words.has_value(), c.code >= 0);
+        EXPECT_EQ(boxes.Count() == 0, c.code >= 0) << "only a refusal tells the operator something";
+        if (!words || c.code < 0) continue;
+        std::vector<WORD> expected = {0, 0, 1, 1, 1234, 300, 0, 1000};
+        expected[size_t(c.row)] = WORD(c.code);
+        EXPECT_EQ(std::vector<WORD>(words->begin(), words->end()), expected);
+    }
+    codeSheet.DestroyWindow();
 }
 
 TEST_F(AttributeListPageTest, TemplateIsLaidOutAutomaticallyWithTheFamilysControls) {
@@ -351,22 +431,10 @@
         platform::SetProgramDirForTesting(nullptr);
         CaldraAppFixture::TearDown();
     }
-    // The same two leading elements as for a list with a range, but the values follow them at
-    // once; there is no range to skip.
-    void Reply(std::vector<DWORD> elements) {
-        CDWordArray reply;
-        for (DWORD e : std::vector<DWORD>{0, 0}) reply.Add(e);
-        for (DWORD e : elements) reply.Add(e);
-        app->GetReplyBuffer().Assign(reply);
-        sheet.page.OnReceiveData();
-    }
+    // The given elements are the values at once; there is no range in front of them.
+    void Reply(const std::vector<DWORD>& elements) { HandReply(*app, sheet.page, elements); }
     // Column 0 holds the names, 1 the values and 2 the bounds.
-    std::vector<CString> Column(int column) {
-        DialogDriver d(sheet.page);
-        std::vector<CString> cells;
-        for (int row = 0; row < d.ListRowCount(kPlainList); ++row) cells.push_back(d.ListCell(kPlainList, row, column));
-        return cells;
-    }
+    std::vector<CString> Column(int column) { return CellsOf(sheet.page, kPlainList, column); }
 
     QTemporaryDir m_data;
     CTimerSheet sheet;
@@ -438,6 +506,9 @@
         {1, "0", "5", "You must enter value between 1 and 9", "Set Timer (Range : 1 ~ 9)"},
         {2, "65000", "65000", "", "Set Timer (Range : 0 ~ 0)"},  // bounds 0 ~ 0 take any value
         {1, nullptr, "5", "", "Set Timer (Range : 1 ~ 9)"},
+        {1, "9", "9", "", "Set Timer (Range : 1 ~ 9)"},
+        {1, "10", "9", "You must enter value between 1 and 9", "Set Timer (Range : 1 ~ 9)"},
+        {0, "9", "10", "You must enter value between 10 and 300", "Set Timer (Range : 10 ~ 300)"},
     };
     platform::ScriptedDialogs dialogs;
     DialogDriver d(sheet.page);
@@ -474,6 +545,56 @@
     PumpEvents();
     EXPECT_EQ(d.ListCell(kPlainList, 3, 1), "");
     EXPECT_EQ(dialogs.UnexpectedCount(), 0);
+
+    // The write carries the values the dialog set, and none of those it refused.
+    EXPECT_EQ(sheet.page.ApplyData(), TRUE);
+    ASSERT_EQ(sheet.page.sent.size(), 1u);
+    EXPECT_EQ(sheet.page.sent[0], (Sent{int(kOperationWrite), 0, 0, {10, 9, 65000}}));
+}
+
+TEST_F(PlainAttributeListTest, AGatedRowIsSetWithinItsBoundsAndWrittenOnceTheSystemHasIt) {
+    app->LogonState().SetMpbVersion("30002.2Fb");
+    Reply({100, 5, 7, 30});
+    platform::ScriptedDialogs dialogs;
+    DialogDriver d(sheet.page);
+    // The upper limit is taken; the number after it is refused and leaves the cell at 600.
+    for (const char* typed : {"600", "601"}) {
+        SCOPED_TRACE(typed);
+        boxes.Clear();
+        ASSERT_TRUE(d.SelectListRow(kPlainList, 3));
+        CString label;
+        dialogs.Expect(IDD_TIMER_VALUE, [&](DialogDriver& dlg) {
+            label = dlg.Text(IDC_INPUT_GROUP);
+            dlg.SetText(IDC_TIMER_VALUE, typed);
+            dlg.Ok();
+        });
+        ASSERT_TRUE(d.Click(kPlainSetting));
+        PumpEvents();
+        EXPECT_TRUE(dialogs.Pending().empty());
+        EXPECT_EQ(label, "Set Timer (Range : 0 ~ 600)");
+        EXPECT_EQ(d.ListCell(kPlainList, 3, 1), "600");
+    }
+    EXPECT_EQ(boxes.LastText(), "You must enter value between 0 and 600");
+    EXPECT_EQ(sheet.page.ApplyData(), TRUE);
+    ASSERT_EQ(sheet.page.sent.size(), 1u);
+    EXPECT_EQ(sheet.page.sent[0].bytes, (std::vector<int>{100, 5, 7, 600}));
+}
+
+TEST_F(PlainAttributeListTest, AValueTooLargeForAWordIsRefusedAndGivesNoWords) {
+    Reply({100, 5, 7});
+    CListCtrl& list = *sheet.page.GetControl<CListCtrl>(kPlainList);
+    list.SetItemText(2, 1, "65535");
+    EXPECT_EQ(sheet.page.ApplyData(), TRUE);
+    ASSERT_EQ(sheet.page.sent.size(), 1u);
+    EXPECT_EQ(sheet.page.sent[0].bytes, (std::vector<int>{100, 5, 65535}));
+
+    boxes.Clear();
+    list.SetItemText(2, 1, "65536");
+    // Send is reached and records its call, but it finds no words to send.
+    sheet.page.ApplyData();
+    ASSERT_EQ(sheet.page.sent.size(), 2u);
+    EXPECT_TRUE(sheet.page.sent[1].bytes.empty()) << "neither a wrapped value nor part of the column";
+    EXPECT_GT(boxes.Count(), 0) << "the operator was not told";
 }
 
 // A list whose nineteenth row is a name the system keeps in 12 characters, and whose
@@ -586,4 +707,29 @@
     EXPECT_EQ(WordsOf("30002.2Ag", cells), expected);
 }
 
+TEST_F(NameRowListTest, AReplyWithAFullNameIsWrittenBackAsItCame) {
+    app->LogonState().SetMpbVersion("30002.2Ah");
+    CNameSheet sheet;
+    sheet.page.SetServices(app->PageServices());
+    ASSERT_TRUE(sheet.Create());
+    PumpEvents();
+    // The name fills its 12 characters, so the last number is found only behind the whole field.
+    std::vector<DWORD> values;
+    for (int i = 0; i < 18; ++i) values.push_back(DWORD(i % 2));
+    for (char c : std::string("ABCDEFGHIJKL")) values.push_back(DWORD(c));
+    values.push_back(3);
+    std::vector<DWORD> reply = {5, 9};
+    reply.insert(reply.end(), values.begin(), values.end());
+    HandReply(*app, sheet.page, reply);
+
+    const std::vector<CString> cells = CellsOf(sheet.page, kAttributeList, 1);
+    ASSERT_EQ(cells.size(), 20u);
+    EXPECT_EQ(cells[17], "ON");
+    EXPECT_EQ(cells[18], "ABCDEFGHIJKL");
+    EXPECT_EQ(cells[19], "3");
+    const CWordArray words = sheet.page.StatusColumnWords().value_or(CWordArray());
+    EXPECT_EQ(std::vector<DWORD>(words.begin(), words.end()), values);
+    sheet.DestroyWindow();
+}
+
 }  // namespace
